The DOS text-line tests hold the real channels and the fake platform to the same rules only when they read. Writing is not compared here, so the fake could create, empty or append to a file differently from the real channels, and step tests built on it would pass on wrong bytes.

Please cover writing as well: new files, replaced files, empty lines, and appending behind finished lines, unfinished lines and a Ctrl-Z, including the limit of the last 128 bytes. Check the bytes left in the file and the lines read back. The program's behaviour must not change.

The comment at the top states the purpose of this test: one set of DOS text-line cases goes through the real channels over host files and through the fake platform, so that the two cannot drift apart. At present it promises that for reading only. `ReadWithFake` puts the bytes in place with `SetFile` and opens channel 3 with `OpenRead`, and `ReadWithChannels` likewise takes finished bytes and ends in `ReadAll`. Neither function sends a line through `WriteLine`, so the file under test is always made by test support code and never by a channel.

This matters because the step tests trust the fake for writing too. `FakePlatform` implements `OpenWrite`, `OpenAppend` and `WriteLine` itself, separately from `TextChannels`. If its append rule differs from the real one, a step test can assert a file content that the program never produces on a host. The append rule is the likeliest place for such a difference, since it has the most conditions: the data may end at a Ctrl-Z, that Ctrl-Z counts only within the last 128 bytes, and whatever follows it disappears with the first write and not at the opening.

I want expectations that both implementations must meet, and not just a comparison of one with the other. A direct comparison would pass if both made the same mistake, and its failure message would not say which side is wrong. So each case states the bytes the file must hold and the lines a reader must find in it, and both writers are checked against those values. This is also how the reading checks work, where `reading.read_refused` is tested for each reader under its own trace.

The bytes and the lines are both needed. The lines alone would hide some errors: a file whose old content survives behind a Ctrl-Z reads exactly like one without that content. The bytes alone would catch that, but they would not show that a channel can be closed after writing and opened again for reading with the expected result. Reusing `ReadAll` for the second half also checks that the end is reported and that a further read is refused, and it needs no new reading code.

For the shared part I use a template again, `WriteAll`, for the same reason that `ReadAll` is one: `TextChannels` does not derive from `Platform`, but both classes have the same method names. It opens channel 3 with `OpenWrite` or `OpenAppend`, writes the lines and closes the channel. Closing before I look at the bytes is essential for the real channels, because `WriteLine` is buffered there and `CloseChannel` writes out what is pending.

The two wrappers differ only in how they prepare and inspect the file. The real one uses `scratch.Write` and `scratch.Read`, which go to the host directly and not through the channels under test. The fake one uses `SetFile` and `File`. Both inspection calls return an optional string, and so I keep the bytes as an optional: a file that was never created then differs from an empty one. The starting content is optional as well, because creating a missing file is a case of its own for both ways of opening.

One example shows why the expected lines are worth writing out. The file holds "A" and a lone LF, and the case appends an empty line and then "B". The bytes become "A\n\r\nB\r\n". It is tempting to expect two or three lines, but a CR right after a LF is text under the reading rules, so the CR LF of the empty line does not end anything. The reader returns the single line "A\n\r\nB", ended by the CR LF behind "B". Today no check takes a file through this path. With the new case, a fake that quietly finished the old line first would fail on the bytes.

The second example is the limit of 128 bytes. If "A\r\n", a Ctrl-Z and 127 further bytes are in the file, the Ctrl-Z is the first of the last 128 bytes. Appending "B" must therefore give "A\r\nB\r\n", which reads as "A" and "B". With 128 bytes behind the Ctrl-Z, it lies one byte too far forward. The new line then goes to the very end, the file keeps all its old bytes with "B\r\n" behind them, and a reader still stops at the Ctrl-Z and finds only "A". These two files differ by one byte, so a limit that is off by one in either implementation shows up in one of the two cases.

Two more cases fix details of the Ctrl-Z rule. When the tail holds two of them, the first one decides, so the text between them must be gone. When the file is opened for appending and closed without any line, nothing is cut: the documentation of `OpenAppend` ties the loss of the old tail to the first write, and the comment on the fake's `cut_at` says the same. That case expects the original bytes unchanged, and it would catch an implementation that truncates while opening.

The plain cases come first because they make a failure easy to understand. Writing replaces old content, writing no line at all leaves an existing but empty file, and an empty line is just CR LF, also at the end of the file. Appending to an unfinished "A" joins the text, so the bytes are "AB\r\n" and the reader finds one line.

I considered putting the writing into the existing table with extra fields. Every reading case would then carry fields that mean nothing to it, and many of its inputs, such as a lone CR in the middle of the data, cannot be expressed naturally as a written line. A separate test with its own table is easier to read, and its name says which side broke.

What I rely on is the documented contract of `OpenWrite`, `OpenAppend` and `WriteLine`, which `Platform` and `TextChannels` describe alike, including the 128 bytes. I leave out failures such as a read-only file or a channel that is already open, because they are not line rules and their handling probably belongs with other tests. Besides the new test, only the opening comment has to change, since it speaks of one table and of two readers, and the `optional` header is needed for the new fields.

@@ -1,8 +1,9 @@
-// One table of DOS text-line cases, read both by the real channels over host files and by
-// the fake platform the step tests use, so that the two readers cannot drift apart.
+// Tables of DOS text-line cases, read and written both by the real channels over host files
+// and by the fake platform the step tests use, so that the two cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
   return reading;
 }
 
+enum class Opening { kWrite, kAppend };
+
+// Lines written to a file, and what the file must then hold and read as.
+struct WriteCase {
+  const char* what;
+  std::optional<std::string> before;  // nothing: the file does not exist yet
+  Opening opening;
+  std::vector<std::string> written;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// The bytes of the file after the channel was closed, and the same file read back.
+struct Writing {
+  std::optional<std::string> bytes;
+  Reading reading;
+};
+
+// A template for the same reason as ReadAll. Closes channel 3, so that nothing stays pending.
+template <typename Writer>
+void WriteAll(Writer& writer, const WriteCase& c) {
+  if (c.opening == Opening::kAppend) {
+    writer.OpenAppend(3, "IN.TXT");
+  } else {
+    writer.OpenWrite(3, "IN.TXT");
+  }
+  for (const std::string& line : c.written) writer.WriteLine(3, line);
+  writer.CloseChannel(3);
+}
+
 Reading ReadWithChannels(const std::string& bytes) {
   testing::Scratch scratch;
   // Drive X stands for the scratch directory. The directory is declared first and so destroyed
@@ -53,11 +84,35 @@
   return ReadAll(channels);
 }
 
+Writing WriteWithChannels(const WriteCase& c) {
+  testing::Scratch scratch;
+  DosFileSystem fs({{'X', scratch.path()}});
+  TextChannels channels(fs, scratch.path());
+  if (c.before) scratch.Write("IN.TXT", *c.before);
+  WriteAll(channels, c);
+  Writing writing;
+  writing.bytes = scratch.Read("IN.TXT");
+  channels.OpenRead(3, "IN.TXT");
+  writing.reading = ReadAll(channels);
+  return writing;
+}
+
 Reading ReadWithFake(const std::string& bytes) {
   FakePlatform fake;
   fake.SetFile("IN.TXT", bytes);
   fake.OpenRead(3, "IN.TXT");
   return ReadAll(fake);
+}
+
+Writing WriteWithFake(const WriteCase& c) {
+  FakePlatform fake;
+  if (c.before) fake.SetFile("IN.TXT", *c.before);
+  WriteAll(fake, c);
+  Writing writing;
+  writing.bytes = fake.File("IN.TXT");
+  fake.OpenRead(3, "IN.TXT");
+  writing.reading = ReadAll(fake);
+  return writing;
 }
 
 TEST(DosTextLines, BothReadersFollowTheLineRules) {
@@ -118,5 +173,45 @@
   }
 }
 
+TEST(DosTextLines, BothWritersLeaveTheSameFile) {
+  // Appending goes over a Ctrl-Z in the last 128 bytes only. In the first string the Ctrl-Z is
+  // the first of those bytes, in the second it stands one byte before them.
+  const std::string inside = "A\r\n\x1a" + std::string(127, 'x');
+  const std::string outside = "A\r\n\x1a" + std::string(128, 'x');
+  const Opening write = Opening::kWrite;
+  const Opening append = Opening::kAppend;
+  // An empty line appended behind a lone LF does not end the old line: its CR follows the LF and
+  // so is text. What stands behind a Ctrl-Z goes with the first line written, not before.
+  const WriteCase cases[] = {
+      {"write, no file", std::nullopt, write, {"A", "B"}, "A\r\nB\r\n", {"A", "B"}},
+      {"write over a file", "OLD\r\nOLD\r\n", write, {"A"}, "A\r\n", {"A"}},
+      {"write no line", "OLD\r\n", write, {}, "", {}},
+      {"write empty lines", std::nullopt, write, {"", "A", ""}, "\r\nA\r\n\r\n", {"", "A", ""}},
+      {"append, no file", std::nullopt, append, {"A"}, "A\r\n", {"A"}},
+      {"append behind a line", "A\r\n", append, {"B"}, "A\r\nB\r\n", {"A", "B"}},
+      {"append to an unfinished line", "A", append, {"B"}, "AB\r\n", {"AB"}},
+      {"append behind a LF", "A\n", append, {"", "B"}, "A\n\r\nB\r\n", {"A\n\r\nB"}},
+      {"append over a Ctrl-Z", "A\r\n\x1aOLD\r\n", append, {"B"}, "A\r\nB\r\n", {"A", "B"}},
+      {"the first Ctrl-Z counts", "A\r\n\x1aOLD\x1a", append, {"B"}, "A\r\nB\r\n", {"A", "B"}},
+      {"append no line", "A\r\n\x1aOLD", append, {}, "A\r\n\x1aOLD", {"A"}},
+      {"Ctrl-Z within the last 128", inside, append, {"B"}, "A\r\nB\r\n", {"A", "B"}},
+      {"Ctrl-Z before the last 128", outside, append, {"B"}, outside + "B\r\n", {"A"}},
+  };
+  const std::pair<const char*, std::function<Writing(const WriteCase&)>> writers[] = {
+      {"channels", WriteWithChannels},
+      {"fake", WriteWithFake},
+  };
+  for (const WriteCase& c : cases) {
+    for (const auto& [name, run] : writers) {
+      SCOPED_TRACE(std::string(c.what) + " / " + name);
+      const Writing writing = run(c);
+      EXPECT_EQ(writing.bytes, c.bytes);
+      EXPECT_EQ(writing.reading.lines, c.lines);
+      EXPECT_TRUE(writing.reading.ended_at_once);
+      EXPECT_TRUE(writing.reading.read_refused);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillar
